In `ComputePartTransforms`, a part hung on an arm or leg bone is placed before the limbs are solved, and it stays there when the limb then moves. A glove on the forearm or a pad on the shin therefore hangs in the air as soon as the rider leans or the bars turn. Parts hung on a limb, directly or through other parts, should move with the solved bones, so that a description can dress the rider with separate meshes. The limbs must still reach the same targets, and parts that do not hang on a limb must keep their present places.

`ComputePartTransforms` works in two stages. The first loop goes through `Parts` in order and combines each part's own joint with its parent's finished transform in `Out`. The second loop calls `SolveLimb` for each entry of `IkChains`, which turns and places the upper and lower bones so that the limb reaches its target. The limbs have to wait because a chain's target may be a later part than its bones.

The gap lies between these stages. A part whose parent is a limb bone is combined with that bone in the first loop, while the bone still has its unsolved transform. Once `SolveLimb` has rewritten the bone, the second loop does nothing more, so the child keeps a place computed from a bone that has since moved. The same is true of anything hung on that child. In the rest pose this is easy to miss, because the solved bones should then coincide with their unsolved places.

Take a lower bone whose unsolved transform has the identity rotation and the position (0, 1, 0), with a glove on it at `Pos` (0, -0.3, 0). The first loop puts the glove at (0, 0.7, 0). Suppose the solver then moves the bone to (0, 1, 0.2) and turns it 90 degrees about x. Today the glove stays at (0, 0.7, 0). With the new code its offset turns into (0, 0, -0.3), so it ends at (0, 1, -0.1), in the same relation to the bone as before.

Now hang a cuff on that glove at (0, -0.1, 0), also without a joint of its own. Today it stays at (0, 0.6, 0). It has to follow the glove's new transform rather than the bone's directly, and it then ends at (0, 1, -0.2). One pass in part order is enough for such nesting: only a parent with a smaller index counts as a parent here, so it is always settled before its children.

To place a child again I need its joint relative to its parent, which the first loop currently holds only in the temporaries `R` and `T`. I keep these in a `Local` array beside `Out`. The alternative is to derive the bone's movement from its transforms before and after solving and apply that to the descendants. This needs no extra array, but it inverts a matrix and adds rounding, whereas combining with `Local` repeats exactly the arithmetic of the first loop. I move that arithmetic into one helper, `Combined`, so that both stages share it. Its expressions and their order are the present ones, so the first loop still gives the same values.

I also do not want to run the whole first loop again after solving. That would put the limb bones back to their unsolved transforms and undo the work. `FollowLimb` instead starts from the two bones of one chain and touches only parts that descend from them. A wheel, the frame or the torso has no limb bone above it, so its transform is not written a second time.

Following happens after each chain and not once at the end. If a later chain starts from, or aims at, a part that hangs on an earlier limb, it then reads the updated transform. In the opposite arrangement, an earlier limb has already been solved when a later one moves its parent. Combining its bones again from `Local` would throw the solution away, so a `Solved` array marks the bones of finished chains and the pass leaves them alone, as today. The order of the chains therefore still matters in that unusual arrangement.

Two more cases need care. A chain's target could itself hang on the same limb, which is circular: moving it after the solve would pull it away from the point the limb has just reached. I leave that target in place, so the limb still meets it. The other case is a chain with an invalid index. `SolveLimb` returns early for it, so the following step uses the same three index checks, both to avoid marking bones that were never solved and to stay within the arrays.

Nothing changes for callers in how the function is used: the signature stays, and `Out` still has one transform per part. The cost is two small arrays per call and one more per chain, plus a pass over the parts for each chain, which should be negligible for a hierarchy of this size. The comment at the top of the file says that the limbs are solved last, so it has to mention the parts that follow them.

A test should build a small hierarchy with one chain, a child on the lower bone and a grandchild on that child, then move the target. It should check that the child equals the lower bone's transform combined with its own `Pos`, and that the grandchild relates to the child in the same way. It should also check that an unrelated part keeps its transform, and that a chain with an invalid target leaves the children where the first loop puts them.

@@ -1,7 +1,8 @@
 // UYelkBikeVisualComponent: the pose arithmetic, in model space. The pose
 // values come from the bike state between its last two steps; each part's
 // transform is its parent's combined with its own joint, and the limbs are
-// solved last, over the posed hierarchy.
+// solved last, over the posed hierarchy; the parts hung on a limb then follow
+// its solved bones.
 #include "Car/YelkBikeVisualComponent.h"
 
 namespace
@@ -35,6 +36,45 @@
 	FVector Normalised(const FVector& V, double Floor)
 	{
 		return V / FMath::Max(V.Size(), Floor);
+	}
+
+	// A part's model-space transform from its parent's and its own joint.
+	FYelkBoneTransform Combined(const FYelkBoneTransform& Parent, const FYelkBoneTransform& Joint)
+	{
+		FYelkBoneTransform Out;
+		Out.R = Parent.R * Joint.R;
+		Out.T = Parent.R * Joint.T + Parent.T;
+		return Out;
+	}
+
+	// Places the parts that hang on a freshly solved limb again, directly or through other parts.
+	// Chain's bones must be valid indices. Solved marks the bones of every limb solved so far.
+	void FollowLimb(const FYelkBikeIkChain& Chain, const TArray<FYelkBikePart>& Parts,
+		const TArray<FYelkBoneTransform>& Local, TArray<bool>& Solved, TArray<FYelkBoneTransform>& Io)
+	{
+		Solved[Chain.Upper] = true;
+		Solved[Chain.Lower] = true;
+		TArray<bool> Moved;
+		Moved.Init(false, Parts.Num());
+		Moved[Chain.Upper] = true;
+		Moved[Chain.Lower] = true;
+		// Parents come before their children, so one pass reaches the whole branch.
+		for (int32 Index = 0; Index < Parts.Num(); ++Index)
+		{
+			const int32 Parent = Parts[Index].Parent;
+			if (Parent < 0 || Parent >= Index || !Moved[Parent])
+			{
+				continue;
+			}
+			// A solved bone would lose its solution, and a target on its own limb would leave the
+			// point the limb has just reached.
+			if (Solved[Index] || Index == Chain.Target)
+			{
+				continue;
+			}
+			Io[Index] = Combined(Io[Parent], Local[Index]);
+			Moved[Index] = true;
+		}
 	}
 }
 
@@ -169,6 +209,9 @@
 void UYelkBikeVisualComponent::ComputePartTransforms(const FYelkBikePose& V, TArray<FYelkBoneTransform>& Out) const
 {
 	Out.SetNum(Parts.Num());
+	// Each part's own joint, relative to its parent.
+	TArray<FYelkBoneTransform> Local;
+	Local.SetNum(Parts.Num());
 	for (int32 Index = 0; Index < Parts.Num(); ++Index)
 	{
 		const FYelkBikePart& Part = Parts[Index];
@@ -218,21 +261,28 @@
 		// part a root in model space.
 		if (Part.Parent >= 0 && Part.Parent < Index)
 		{
-			const FYelkBoneTransform& P = Out[Part.Parent];
-			Out[Index].R = P.R * R;
-			Out[Index].T = P.R * T + P.T;
+			Out[Index] = Combined(Out[Part.Parent], FYelkBoneTransform{ R, T });
 		}
 		else
 		{
 			Out[Index].R = R;
 			Out[Index].T = T;
 		}
-	}
+		Local[Index].R = R;
+		Local[Index].T = T;
+	}
+	TArray<bool> Solved;
+	Solved.Init(false, Parts.Num());
 	for (const FYelkBikeIkChain& Chain : IkChains)
 	{
 		// Limbs wait for the whole loop because a chain's target may be a later part than its
 		// bones.
 		SolveLimb(Chain, &V, Out);
+		// SolveLimb leaves a chain with an invalid index alone, so nothing has to follow it.
+		if (Out.IsValidIndex(Chain.Upper) && Out.IsValidIndex(Chain.Lower) && Out.IsValidIndex(Chain.Target))
+		{
+			FollowLimb(Chain, Parts, Local, Solved, Out);
+		}
 	}
 }
 
@@ -275,6 +325,7 @@
 	return FYelkMat3::FromColumns(X, Y, Z);
 }
 
+// Writes the chain's two bones only; ComputePartTransforms moves the parts hung on them.
 void UYelkBikeVisualComponent::SolveLimb(const FYelkBikeIkChain& Chain, const FYelkBikePose* V,
 	TArray<FYelkBoneTransform>& Io) const
 {
